The Format Symbol tests say too little about Cancel. When a rejected symbol is followed by Cancel, the chart title is compared, but the dialog is not opened again to see what it now holds. On the chart with two data tracks, the track's dialog is cancelled without anything having been entered. A program that kept cancelled entries could pass both. Please cover Cancel after real entries: symbol, bar kind, minute interval, dates and bars back on a single-track chart, and a symbol on a multi-track chart. Reopening the dialog must show the settings from before.

Cancel is a promise with two halves: the dialog goes away, and what was entered goes with it. The present lines mostly check the first half. In the multi-data case, the test opens the track's dialog, checks its title and its parent, posts IDCANCEL and waits with WaitGone. Nothing is entered between opening and cancelling, so there is nothing that Cancel could wrongly keep.

The rejected-symbol case goes further, because it compares FirstChartTitle with the expected title after Cancel. That is a good check, but a title carries only part of the settings. It shows the symbol and the interval, and it says nothing about the date range or the bars back count. It also does not show what the dialog itself offers the next time it opens. If the program remembered the rejected text in its track settings without retitling the chart, this test would still pass.

What I want to pin down is therefore a round trip: record what the dialog shows, enter something different, cancel, open the dialog again and compare. Comparing with a record taken earlier in the same test is better than comparing with literals. It states the rule directly, and it does not repeat the sample workspace's values in yet another place.

For that I need one description of everything the dialog shows. ShownSettings returns it as a string with one setting per line: title, symbol, bar kind, interval label with its value, last date and range. A struct with an equality operator would also work, but the test library would need a printer to give a readable failure. Two strings are printed in full by EXPECT_EQ, so a wrong setting is easy to find.

The range line needs some care. Both the first date field 6675 and the bars back field 7254 exist on the page, but only one of them counts, and check box 7252 tells which. ShownSettings reads the check box and then reports either the first date or the bars back count. Reporting both would tie the comparison to text in a field that has no effect at that moment, and such text is no part of the chart's settings.

Opening the dialog needs a small split. OpenFormatSymbol posts command 17556 to the chart view, waits for the dialog and looks for the page that holds list box 7272. On a multi-track chart the same dialog is reached through button 6635 of the Format Symbols dialog, so the posting part is wrong there while the waiting part is exactly right. I move the waiting and the page search into WaitFormatSymbol and let OpenFormatSymbol call it after posting the command. Its callers still get an empty FormatDialog when there is no view, and otherwise the same dialog and page as before.

Checking that something did not happen also needs a proper end point. WaitGone returns as soon as the window is gone, and a program that applied the entries just afterwards could escape a title check made at that instant. The harness has WaitSettled for this purpose: it waits until every posted message is handled and no deferred action is pending. CancelDialog posts IDCANCEL, waits for the window to go and then waits for that settled state, and its result is false if either wait fails.

The new single-track test has two rounds. In the first it clicks "Daily", waits until the interval edit is hidden, sets the symbol to "@ES", and types 3/7/2011 as the last date and 1/3/2011 as the first. Before cancelling, it requires that ShownSettings differs from the record. Without that check, entries that never arrived would make the later comparison pass for the wrong reason. After Cancel the chart title must equal the one read earlier, and the reopened dialog must match the record.

The second round covers what the first cannot. Daily bars have no interval value, so the minute interval gets a round of its own with the value 15. It also clicks 7251 and sets 7254 to 2001, which moves the range from a first date to bars back. I wait until 7252 is unchecked, because the click is posted rather than sent. At that point the range line of ShownSettings reads "bars back 2001", whereas after Cancel and reopening it must be the first date line from the start of the test.

After the second Cancel the test also posts command 17531 to the main window, which the program takes as the command to save the workspace, and waits for the settled state. The workspace file must then not contain BarsBack=2001. I treat this as a supporting check only, since a save that did nothing would satisfy it as well. The comparison with the reopened dialog carries the weight.

The title comparison has one timing trap at the start. The chart may still be loading when the main window exists, and the harness says that WaitSettled does not cover the load. I do not know whether the title changes during a load, so the test calls WaitFirstChartLoaded before it reads anything. That way the title before and the title after both belong to a loaded chart.

For the multi-data chart, take "@ES" entered in the first track's dialog. Under the present lines this input never occurs: the dialog opens, closes, and the test goes on to remove a track, so a program that applied the symbol on Cancel would not be noticed there. Under the new lines the symbol is set, ShownSettings must differ from the record, and Cancel follows. The track list must still hold 2 entries, and the dialog opened a second time must show the old symbol again. I send VK_HOME once more before pressing 6635, so that the first track is selected whatever the closing dialog did to the selection.

The rejected-symbol case needs only a record taken before the text goes in and a comparison after the existing title check. Its existing checks stay where they are. I leave the interval alone in that test, because combining a rejected symbol with a second change would ask a different question: what OK applies before it refuses.

All of this runs on controls and calls that these tests already exercise, so I expect the program to pass as it stands. The new cases do assume that a cancelled dialog is filled again from the chart's settings when it reopens, which is the behaviour being pinned. If one of them fails, the printed strings show which setting survived Cancel, and that would be a finding about the program rather than a reason to weaken the test.

@@ -18,11 +18,9 @@
   HWND page = nullptr;
 };
 
-FormatDialog OpenFormatSymbol(StandIn& ts) {
+// Waits for the single-track dialog, however it was opened, and finds its symbol page.
+FormatDialog WaitFormatSymbol(StandIn& ts) {
   FormatDialog f;
-  HWND view = FirstChartView(ts);
-  if (!view) return f;
-  PostCommand(view, 17556);
   f.dialog = WaitTop(ts.Pid(), "#32770", "Format Symbol -");
   if (!f.dialog) return f;
   for (HWND page : ChildrenOfClass(f.dialog, "#32770")) {
@@ -33,6 +31,13 @@
     }
   }
   return f;
+}
+
+FormatDialog OpenFormatSymbol(StandIn& ts) {
+  HWND view = FirstChartView(ts);
+  if (!view) return FormatDialog();
+  PostCommand(view, 17556);
+  return WaitFormatSymbol(ts);
 }
 
 // The visible interval edit among the page's sub-pages, and the text of its label.
@@ -80,6 +85,28 @@
   for (const auto& x : v)
     if (x == s) return true;
   return false;
+}
+
+// What the format dialog shows of its track, one setting a line: title, symbol, bar kind, interval label and
+// value, last date, and the first date or the bars back, whichever the first date check box chooses.
+std::string ShownSettings(const FormatDialog& f) {
+  HWND kinds = GetDlgItem(f.page, 7272);
+  IntervalField field = VisibleIntervalField(f.page);
+  std::string out = TextOf(f.dialog) + "\n";
+  out += TextOf(GetDlgItem(GetDlgItem(f.page, 6629), 1001)) + "\n";
+  out += ListBoxText(kinds, static_cast<int>(SendMessageA(kinds, LB_GETCURSEL, 0, 0))) + "\n";
+  out += field.label + " " + (field.edit ? TextOf(field.edit) : std::string()) + "\n";
+  out += "last date " + TextOf(GetDlgItem(f.page, 6531)) + "\n";
+  bool byDate = SendMessageA(GetDlgItem(f.page, 7252), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  out += byDate ? "first date " + TextOf(GetDlgItem(f.page, 6675))
+                : "bars back " + TextOf(GetDlgItem(f.page, 7254));
+  return out;
+}
+
+// Leaves a dialog with Cancel; true once it is gone and nothing that Cancel set off is pending.
+bool CancelDialog(StandIn& ts, HWND dialog) {
+  PostClick(dialog, IDCANCEL);
+  return WaitGone(dialog) && ts.WaitSettled();
 }
 
 // A "Chart Analysis" error box of the process.
@@ -310,6 +337,46 @@
   EXPECT_NE(saved.find("LastDate=12/14/2012\r\n"), std::string::npos) << saved;
 }
 
+TEST(StandInFormatSymbol, CancelDiscardsSymbolIntervalAndDateRange) {
+  StandIn ts;
+  ASSERT_TRUE(ts.Main());
+  ASSERT_TRUE(ts.WaitFirstChartLoaded());
+  const std::string title = FirstChartTitle(ts);
+  FormatDialog f = OpenFormatSymbol(ts);
+  ASSERT_TRUE(f.page);
+  const std::string before = ShownSettings(f);
+  ASSERT_TRUE(ClickListBoxEntry(GetDlgItem(f.page, 7272), "Daily"));
+  ASSERT_TRUE(WaitFor([&] { return VisibleIntervalField(f.page).edit == nullptr; }));
+  SendMessageA(GetDlgItem(f.page, 6629), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("@ES"));
+  TypeDate(GetDlgItem(f.page, 6531), 3, 7, 2011);
+  TypeDate(GetDlgItem(f.page, 6675), 1, 3, 2011);
+  ASSERT_TRUE(WaitFor([&] { return TextOf(GetDlgItem(f.page, 6675)) == "01/03/2011"; }));
+  ASSERT_NE(ShownSettings(f), before) << "the entries arrived";
+  ASSERT_TRUE(CancelDialog(ts, f.dialog));
+  EXPECT_EQ(FirstChartTitle(ts), title);
+  f = OpenFormatSymbol(ts);
+  ASSERT_TRUE(f.page);
+  EXPECT_EQ(ShownSettings(f), before);
+
+  // The same for another minute interval, and for bars back in place of the first date.
+  IntervalField field = VisibleIntervalField(f.page);
+  ASSERT_TRUE(field.edit);
+  SendMessageA(field.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("15"));
+  PostClick(f.page, 7251);
+  SendMessageA(GetDlgItem(f.page, 7254), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("2001"));
+  ASSERT_TRUE(
+      WaitFor([&] { return SendMessageA(GetDlgItem(f.page, 7252), BM_GETCHECK, 0, 0) == BST_UNCHECKED; }));
+  ASSERT_TRUE(CancelDialog(ts, f.dialog));
+  EXPECT_EQ(FirstChartTitle(ts), title);
+  PostCommand(ts.Main(), 17531);
+  ASSERT_TRUE(ts.WaitSettled());
+  std::string saved = testsupport::ReadFile(ts.WorkspacePath(StartOptions().workspace));
+  EXPECT_EQ(saved.find("BarsBack=2001"), std::string::npos) << saved;
+  f = OpenFormatSymbol(ts);
+  ASSERT_TRUE(f.page);
+  EXPECT_EQ(ShownSettings(f), before);
+}
+
 TEST(StandInFormatSymbol, ARangeWithoutBarsStillFinishesLoading) {
   StandIn ts;
   ASSERT_TRUE(ts.Main());
@@ -436,6 +503,7 @@
   ASSERT_TRUE(ts.Main());
   FormatDialog f = OpenFormatSymbol(ts);
   ASSERT_TRUE(f.page);
+  const std::string before = ShownSettings(f);
   SendMessageA(GetDlgItem(f.page, 6629), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("XYZ"));
   PostClick(f.dialog, IDOK);
   HWND box = WaitChartAnalysisBox(ts);
@@ -450,6 +518,9 @@
   PostClick(f.dialog, IDCANCEL);
   EXPECT_TRUE(WaitGone(f.dialog));
   EXPECT_EQ(FirstChartTitle(ts), "Chart Analysis - MSFT 5 min [NASDAQ] Microsoft Corp");
+  f = OpenFormatSymbol(ts);
+  ASSERT_TRUE(f.page);
+  EXPECT_EQ(ShownSettings(f), before) << "the rejected symbol is not kept";
 }
 
 TEST(StandInFormatSymbol, TimeZoneFaultRaisesTheDifferentTimeZonesBox) {
@@ -546,8 +617,22 @@
   ASSERT_TRUE(format);
   EXPECT_EQ(TextOf(format), "Format Symbol - MSFT 5 min");
   EXPECT_EQ(GetParent(format), ts.Main()) << "owned by the main window, not by Format Symbols";
-  PostClick(format, IDCANCEL);
-  EXPECT_TRUE(WaitGone(format));
+
+  // Cancel discards a symbol entered for the track: the dialog opened again shows the old one.
+  FormatDialog f = WaitFormatSymbol(ts);
+  ASSERT_TRUE(f.page);
+  const std::string before = ShownSettings(f);
+  SendMessageA(GetDlgItem(f.page, 6629), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("@ES"));
+  ASSERT_NE(ShownSettings(f), before) << "the entry arrived";
+  ASSERT_TRUE(CancelDialog(ts, format));
+  EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 2);
+  PostMessageA(list, WM_KEYDOWN, VK_HOME, 0);
+  PostMessageA(list, WM_KEYUP, VK_HOME, 0);
+  PostClick(dialog, 6635);
+  f = WaitFormatSymbol(ts);
+  ASSERT_TRUE(f.page);
+  EXPECT_EQ(ShownSettings(f), before);
+  EXPECT_TRUE(CancelDialog(ts, f.dialog));
 
   PostClick(dialog, 6547);
   EXPECT_TRUE(WaitFor([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 1; }));
